The fold tests claim that a fold starts from a copy of init, but the one check of this cannot fail: init is const there, and the member function it folds with changes nothing. Make the claim testable with functions that change the accumulator in place. Also pin down that a fold kept in a variable gives the same result when used twice, unaffected by later changes to the original init.

TakesPointersToMemberFunctions ends by expecting init.s to be "a", with the message that the fold starts from a copy of init. That expectation proves nothing at present. The variable is declared text const, and text::then is a const member that returns a new text, so neither the declaration nor the function allows init to change. Folding "b" and "c" into "a" gives "abc" and leaves init.s at "a", whether or not a copy is ever made.

To give the check some force, init has to be modifiable and the function has to modify its accumulator. I therefore declare init without const and give text a second member, append, which adds to s in place and returns a reference to the same object. Folding with &text::append must still give "abc", while a fold that worked directly on the caller's object would leave init.s at "abc" and fail the existing expectation. I keep then and its check, because a const member returning a new value is a separate and equally ordinary use. Changing then itself to work in place would lose that case.

The copy matters at a second point as well. fold stores init by value in its holder, and piping a view into the holder copies that stored value before the first call. So a fold kept in a variable should be reusable, and it should not notice what happens to the original init afterwards. A new test builds a fold from init "a", sets init.s to "z", and pipes the same parts into the fold twice, expecting "abc" both times. A fold that referred to the original would give "zbc", and one that used up its stored value would give "abcbc" the second time.

The operator that runs the fold has a separate branch for a result type that differs from the type of init, where the first call receives a temporary copy of init. The text case does not reach that branch, so I add a numeric one. A generic lambda takes the accumulator by forwarding reference, adds the element to it in place and returns a double. Starting from the int 10, the elements 1, 2 and 3 give 11.0, 13.0 and 16.0. Both uses must give 16.0; if the first call changed the stored 10 to 11, the second use would give 17.0. All the values involved are exactly representable, so a plain equality check is enough.

One detail of append deserves a thought: it returns a reference to the accumulator, which the fold then assigns back to that same accumulator. This is a self-assignment of a text, and therefore of its std::string, which is safe. The opening comment says that the last test passes a pointer to member function, which stops being true once another test follows, so its wording has to change too.

@@ -3,7 +3,7 @@
  * that the function's result decides the type of the fold. The first test makes the order visible,
  * with strings that nest each call inside the next and with arithmetic that depends on position.
  * The second pairs compile-time checks of the result type with a run-time log of the accumulator
- * types, and the last passes a pointer to member function.
+ * types, the third passes pointers to member functions, and the last uses kept folds twice.
  */
 #include <rill/container.hpp>
 #include <rill/fold.hpp>
@@ -77,13 +77,38 @@
 struct text {
     std::string s;
     text then(std::string const& part) const { return {s + part}; }
+    /// Changes the text itself, which then leaves alone.
+    text& append(std::string const& part) {
+        s += part;
+        return *this;
+    }
 };
 
 } // namespace
 
 TEST(Fold, TakesPointersToMemberFunctions) {
-    text const init{"a"};
+    text init{"a"};
     std::vector<std::string> const parts{"b", "c"};
     EXPECT_EQ((parts | fold(init, &text::then)).s, "abc");
+    EXPECT_EQ((parts | fold(init, &text::append)).s, "abc");
     EXPECT_EQ(init.s, "a") << "the fold starts from a copy of init";
 }
+
+TEST(Fold, KeptFoldStartsFromItsOwnInitEachTime) {
+    text init{"a"};
+    std::vector<std::string> const parts{"b", "c"};
+    auto const appended = fold(init, &text::append);
+    init.s = "z";
+    EXPECT_EQ((parts | appended).s, "abc") << "a later change to init does not show";
+    EXPECT_EQ((parts | appended).s, "abc") << "the first use leaves the kept init alone";
+
+    // The same where the result is not of init's type. The first call changes the int it is given;
+    // had that been the kept 10 itself, the second use would start from 11 and give 17.
+    ints const v{1, 2, 3};
+    auto const added = fold(10, [](auto&& acc, int e) {
+        acc += e;
+        return acc * 1.0;
+    });
+    EXPECT_EQ(v | added, 16.0);
+    EXPECT_EQ(v | added, 16.0);
+}
